When a layer is deleted, effects on the remaining layers whose layer parameter chose it keep the deleted layer's ID. The parameter then names a layer that no longer exists. After a deletion, those parameters should read as none, so that the project holds no choice of a missing layer.

DeleteLayer removes the layer's own effects from the back, optionally keeps its children in place, and then calls RemoveLayer. None of these steps looks at effects on other layers. RemoveLayer works on the project model and leaves effect instances to the host, so it does not fill the gap either. ParamState stores the chosen layer as layerId, with 0 meaning none, and that number simply outlives the layer it refers to.

I want the host to clear the choice here, because this function already handles what a deletion means for effect instances. Resolving stale IDs wherever a parameter is read would spread the rule over several readers and still leave the wrong number in the project. The search covers all compositions, because layer IDs are numbered across the whole project and a walk limited to layer.comp would rely on an assumption about where choices can point. I run it just before RemoveLayer, when the deleted layer's own effects are already gone and only the remaining instances can match.

Suppose the deleted layer has ID 7 and an effect on another layer has a parameter with layerId 7. Today the value is still 7 after DeleteLayer; with the change it is 0. A parameter with layerId 3 keeps 3 in both cases, and one that is already 0 stays 0. Only layerId is written, so the parameter's definition, keyframes and expression are not touched.

The affected effects get no command about the new value, because I do not want a deletion to start sending commands to unrelated instances. The instances being deleted still see their old parameters during set-down, since the clearing comes later. A test should give two effects on a remaining layer different choices, delete one of the chosen layers, and check that one layerId becomes 0 while the other is unchanged. A second case with the effect in another composition would pin down the project-wide search.

@@ -22,6 +22,17 @@
   std::unique_ptr<EffectInstance> taken = std::move(*it);
   list.erase(it);
   return taken;
+}
+
+// Sets each layer parameter that names `removed` back to 0, which means none. All comps are
+// searched, because layer IDs are numbered across the project. The effects get no command about
+// it: only the stored choice changes.
+void ClearLayerChoices(Project& project, const Layer& removed) {
+  for (const auto& comp : project.comps)
+    for (const auto& layer : comp->layers)
+      for (const auto& fx : layer->effects)
+        for (ParamState& p : fx->params)
+          if (p.layerId == removed.id) p.layerId = 0;
 }
 
 } // namespace
@@ -93,6 +104,9 @@
 #ifndef SVHOST_NO_MEDIA // svhost.exe only loads plug-ins: it never deletes a layer
   if (DeletedParentRule(*this) == DeletedParent::ChildrenKeepPlace) KeepChildrenInPlace(*this, layer);
 #endif
+  // The layer's own effects are gone by now, so this reaches only the instances that remain.
+  // RemoveLayer leaves effect instances alone, so their choices are cleared here.
+  ClearLayerChoices(project_, layer);
   RemoveLayer(project_, layer);
 }
 
